A frame built from a .x image with no 64-byte FrameTransformMatrix keeps whatever matrix the allocator left in it, and so does the unnamed frame made for a top-level Mesh. An allocator that only zeroes its records therefore gets a matrix that collapses the geometry. Such frames should come out with the identity matrix, whatever the allocator put there, so that a missing transform means no transform.

The builder creates frames in two places. For a Frame object, `frame` calls `CreateFrame` and later copies 64 bytes into `TransformationMatrix`, but only when a FrameTransformMatrix child locks successfully with exactly that size. For a top-level Mesh, the entry function calls `CreateFrame` itself, passes a null name and goes straight on to `build.mesh`. Neither path gives the matrix a value of its own, so a frame without a usable transform shows whatever the allocator wrote. The comment beside the copy even says so for a matrix of another size.

In a frame hierarchy, a frame with no transform should sit exactly where its parent sits, which is what the identity expresses. That meaning comes from the .x data, so the loader should supply it and not rely on each allocator to do so. I set the identity right after creation, before any child is read. A matrix child of the right size then still overwrites it, and I need no flag to remember whether one was found. Setting it after the children have been walked would need that flag, and it would not help the top-level Mesh path, which has no such walk.

Both paths need the same three steps: call the allocator, turn a null frame into `E_OUTOFMEMORY`, and set the matrix. I put them in one member, `new_frame`, and let both callers use it. It takes the name as a string and passes null to the allocator when the string is empty, so the unnamed frame of a top-level Mesh still gets a null name. `D3DXMatrixIdentity` is already declared through the mesh header's include of the math header, so no new include is needed.

Take an allocator that returns a zeroed record for a Frame with no matrix child. Today all 16 floats stay 0, and multiplying any point by that matrix gives zero in every component. With the new code the diagonal holds 1 and the other entries hold 0, so points pass through unchanged. A matrix child whose data is 60 bytes long gives the same identity, while one of 64 bytes is copied as it is today. An allocator that deliberately presets another matrix loses it on frames without a usable transform. That is the intended difference, and the comment about the allocator's matrix has to change with it.

One failure case also changes. If `CreateFrame` reports an error but still writes a frame pointer, the top-level Mesh path currently leaves that pointer in the sibling list, whereas `frame` ignores it. With the shared member both paths ignore it, and the error code is returned as before. A test should use an allocator that fills the matrix with a recognisable value, then check for the identity on a Frame without a matrix and on the frame of a top-level Mesh. It should also check that a Frame with a full matrix gets exactly its 16 values.

@@ -61,22 +61,35 @@
     return hr;
   }
 
+  // A frame from the allocator with the identity as its matrix, so that one without a transform
+  // in the file stands where its parent does, whatever the allocator left there. An empty name is
+  // passed on as null; *out is null on failure.
+  HRESULT new_frame(const std::string& name, D3DXFRAME** out) {
+    *out = nullptr;
+    D3DXFRAME* f = nullptr;
+    const HRESULT hr = alloc_->CreateFrame(name.empty() ? nullptr : name.c_str(), &f);
+    if (hr != D3D_OK) return hr;
+    if (!f) return E_OUTOFMEMORY;
+    D3DXMatrixIdentity(&f->TransformationMatrix);
+    *out = f;
+    return D3D_OK;
+  }
+
   // A Frame object as a frame with its subtree; null on failure, after the
   // part built is handed back.
   HRESULT frame(ID3DXFileData* d, D3DXFRAME** out) {
     *out = nullptr;
-    const std::string name = name_of(d);
     D3DXFRAME* f = nullptr;
-    HRESULT hr = alloc_->CreateFrame(name.empty() ? nullptr : name.c_str(), &f);
-    if (hr != D3D_OK || !f) return hr != D3D_OK ? hr : E_OUTOFMEMORY;
+    HRESULT hr = new_frame(name_of(d), &f);
+    if (hr != D3D_OK) return hr;
     D3DXFRAME** last_child = &f->pFrameFirstChild;
     D3DXFileEachChild(d, [&](ID3DXFileData* c) {
       const GUID t = D3DXFileType(c);
       if (t == TID_D3DRMFrameTransformMatrix) {
         SIZE_T size = 0;
         const void* p = nullptr;
-        // A matrix is 16 floats of 4 bytes; with another size the frame keeps the matrix the
-        // allocator gave it.
+        // A matrix is 16 floats of 4 bytes; with another size the frame keeps the identity that
+        // new_frame gave it.
         if (c->Lock(&size, &p) == S_OK && size == 64) std::memcpy(&f->TransformationMatrix, p, 64);
         c->Unlock();
       } else if (t == TID_D3DRMFrame && !c->IsReference()) {
@@ -132,8 +145,7 @@
     if (t == TID_D3DRMFrame) {
       hr = build.frame(d, last);
     } else if (t == TID_D3DRMMesh) {
-      hr = alloc->CreateFrame(nullptr, last);
-      if (hr == D3D_OK && !*last) hr = E_OUTOFMEMORY;
+      hr = build.new_frame(std::string(), last);
       if (hr == D3D_OK) hr = build.mesh(d, *last);
     }
     // Other object types leave the slot null for the next frame: with Frame, Material, Mesh, the
